When a wake item carries no message id, the first and follow-up prompts still use the singular wording. They tell the agent to read "that message", yet no message is named, so the agent has to guess what it was woken for. For such items, both prompts should name the inbox items they cover, in singular or plural to match their number. They should send the agent to the ticket, or else to the thread or conversation, for reading and replying, and say which inbox items to mark done when no reply is needed. Prompts for items with a message id must keep their present text.

The cause is in how `wording` picks its text. It returns `plural` when `allMessageIds(item).size() >= 2` and `singular` for everything else. A count of zero therefore lands in the singular form, although the singular form is only right for a count of one. Its first phrase is "read that message and its thread", which presupposes a message that the agent can identify.

At the same time `messagesLine` does the correct thing for zero ids and produces no line. It calls `labelled` with `std::nullopt`, and the missing line drops out of the prompt. Each piece is reasonable alone, but together they give a sentence about "that message" in a prompt that names none.

This is a state the data allows. `messageId` in `InboxItem` is an optional field, and the inbox reader requires only a non-empty "id". The record of a wake item also says that an item's own id stands in when it names no message. So such an item is legitimate, and the prompts are the right place to handle it.

Take an inbox item with id "17", ticket id "t1", no ticket reference and no message id. Today `allMessageIds` gives an empty list, `messagesLine` gives nothing, and `wording` returns `singular`. The agent is told about a message with no id beside it. The one identifier that is certainly there, "17", is not among the ids handed to `messagesLine`.

With the new branch, the follow-up prompt for that item reads: "There is something new for you on this Veltrane ticket. Ticket: t1. Inbox item: 17. Read the ticket with veltrane_ticket, do what it asks, and reply on the ticket. If no reply is needed, mark that inbox item done with veltrane_inbox." Each thing it refers to is named in the prompt itself.

I considered adding a third `Wording` value for the zero case. The struct is a table of phrases that fit fixed sentences, and those sentences are about messages. Advice on `replyToMessageId`, for instance, has no meaning when there is no message to reply to. Fitting the new case into the table would need empty phrases or conditions around them, so two separate functions, `firstPromptWithoutMessage` and `followUpPromptWithoutMessage`, are easier to read.

I also considered printing the inbox id under the "Message" label, which would be the smallest change. That would be wrong for the agent, because it could pass an inbox id to a tool that expects a message id. A separate "Inbox item" label keeps the two kinds of id apart. To avoid a second copy of the list formatting, I move the body of `messagesLine` into `listed`, which takes the singular and plural labels.

The refactoring must not alter the message line. `messagesLine` passes "Message" and "Messages" to `listed`, so one id "a" still gives "Message: a." and the ids "a" and "b" still give "Messages: a, b.". Zero ids still give no line. The same function then writes "Inbox item: 17." or "Inbox items: 16, 17." for the new prompts.

Merged items need attention, because one wake item can stand for several inbox items. `inboxItemIds` takes `earlierItemIds` first and then the item's own id, which follows the order used for messages. With an earlier id "16", an own id "17", conversation "c1", no thread id and no message ids, the first prompt names "Conversation: c1. Inbox items: 16, 17." and asks the agent to read the conversation with veltrane_channel. It ends with "mark those inbox items done", because the number of inbox items decides singular or plural here.

If any merged item does have a message id, `allMessageIds` is not empty and `namesNoMessage` is false. The message-based prompt is then used exactly as now. I keep that boundary deliberately: the agent has at least one real message to start from, and the wording about messages is grounded. The new functions run only when the list is completely empty.

For items outside the ticket form, the first prompt has to choose what to call the place. When `threadId` is present, the prompt contains a "Thread" line, so it says "read the thread" and "reply in the same thread". Otherwise it says "conversation". The check uses `present`, so an empty thread id counts as absent, consistent with `labelled`, which writes no line for it. If the conversation id is missing too, the prompt has no place to name, but the inbox item id still gives the agent something definite.

The follow-up prompt goes to a session that is already running in the thread, so it says "this Veltrane thread" without a separate thread line. It also leaves out the `veltrane_me` call, which belongs to the first prompt. The existing comment above `followUpPrompt` contrasts where the two ticket forms send the reply. That contrast no longer holds for items without a message, where both prompts send it to the ticket, so I limit the comment to items that name a message.

Both public functions keep their signatures, and the branch comes before the call to `wording`. Callers pass the resulting string on as the prompt for starting, continuing or steering a session, so they need no change. Nothing in the wake item itself changes either, because the new code only reads `earlierItemIds` and `item.id`. The comments on the wording table should say that it serves only items with a message, otherwise the next reader may expect it to handle zero.

Tests should pin the complete text of both prompts for an item without a message id, once with a ticket id and once with a conversation. The conversation case needs a variant with a thread id and one without, because the place name depends on it. An empty message id should behave like an absent one. A merged item with two inbox ids and no messages should show the plural label and "those inbox items", and one message id plus several inbox ids should still give today's singular message prompt. It also has to be checked that no existing expectation fixes the old text for an item without messages.

@@ -4,7 +4,9 @@
  * optional Line pieces that joined strings together with single spaces, skipping absent ones. Its
  * wording switches between singular and plural on the count from allMessageIds. Items with a
  * ticket id take the ticket form of each prompt; the others name the conversation and, in the
- * first prompt, the thread.
+ * first prompt, the thread. An item that names no message gets prompts of its own: they list the
+ * inbox items instead, take singular or plural from their count, and send the agent to the ticket,
+ * the thread or the conversation.
  */
 #include "agents/tools/rules/wake_item_rules.h"
 
@@ -27,13 +29,25 @@
   return label + ": " + *value + ".";
 }
 
-Line messagesLine(const std::vector<std::string>& ids) {
-  // Zero ids give no line; exactly one id gives "Message: <id>.".
-  if (ids.size() < 2) return labelled("Message", ids.empty() ? std::nullopt : std::optional(ids.front()));
-  std::string line = "Messages: ";
-  // Two or more ids are listed in order, so {"a", "b"} gives "Messages: a, b.".
+// The ids under the label that fits their count.
+Line listed(const std::string& one, const std::string& many, const std::vector<std::string>& ids) {
+  // Zero ids give no line; exactly one id gives "<one>: <id>.".
+  if (ids.size() < 2) return labelled(one, ids.empty() ? std::nullopt : std::optional(ids.front()));
+  std::string line = many + ": ";
+  // Two or more ids are listed in order, so {"a", "b"} gives "<many>: a, b.".
   for (std::size_t i = 0; i < ids.size(); ++i) line += (i ? ", " : "") + ids[i];
   return line + ".";
+}
+
+Line messagesLine(const std::vector<std::string>& ids) { return listed("Message", "Messages", ids); }
+
+Line inboxItemsLine(const std::vector<std::string>& ids) { return listed("Inbox item", "Inbox items", ids); }
+
+// The inbox items a wake item stands for: those merged into it, then its own.
+std::vector<std::string> inboxItemIds(const WakeItem& item) {
+  std::vector<std::string> ids = item.earlierItemIds.value_or(std::vector<std::string>{});
+  ids.push_back(item.item.id);
+  return ids;
 }
 
 Line ticketLine(const WakeItem& item) {
@@ -52,7 +66,7 @@
   return out;
 }
 
-// The singular and plural wordings of the prompts.
+// The singular and plural wordings of the prompts that name at least one message.
 struct Wording {
   const char* readThread;
   const char* doWhatItAsks;
@@ -63,6 +77,8 @@
   const char* readIt;
 };
 
+// Only for items that name a message. The others get their prompts from firstPromptWithoutMessage
+// and followUpPromptWithoutMessage.
 const Wording& wording(const WakeItem& item) {
   static const Wording singular = {
       "read that message and its thread",
@@ -86,10 +102,61 @@
   return allMessageIds(item).size() >= 2 ? plural : singular;
 }
 
+// The message id is optional in the inbox, so an item can reach the prompts without naming one.
+bool namesNoMessage(const WakeItem& item) { return allMessageIds(item).empty(); }
+
 // A ticket id alone decides the ticket form, whatever conversation fields are set.
 bool isTicketForm(const WakeItem& item) { return present(item.item.ticketId); }
 
 const char* kAddressed = "You were just addressed in Veltrane, and this session was started for it.";
+
+// With no message to mark done, the agent is pointed at the inbox items listed in the prompt.
+std::string noReplyWithoutMessage(const std::vector<std::string>& itemIds) {
+  return std::string("If no reply is needed, mark ") +
+         (itemIds.size() >= 2 ? "those inbox items" : "that inbox item") + " done with veltrane_inbox.";
+}
+
+std::string firstPromptWithoutMessage(const WakeItem& item) {
+  const std::vector<std::string> itemIds = inboxItemIds(item);
+  if (isTicketForm(item))
+    return joined({
+        kAddressed,
+        ticketLine(item),
+        inboxItemsLine(itemIds),
+        "Call veltrane_me, read the ticket with veltrane_ticket, do what it asks, and reply on the ticket.",
+        noReplyWithoutMessage(itemIds),
+    });
+  // The thread is spoken of only when a "Thread: <id>." line names it.
+  const std::string where = present(item.item.threadId) ? "thread" : "conversation";
+  return joined({
+      kAddressed,
+      labelled("Conversation", item.item.conversationId),
+      labelled("Thread", item.item.threadId),
+      inboxItemsLine(itemIds),
+      "Call veltrane_me, read the " + where + " with veltrane_channel, do what it asks, and reply in the same " +
+          where + ".",
+      noReplyWithoutMessage(itemIds),
+  });
+}
+
+std::string followUpPromptWithoutMessage(const WakeItem& item) {
+  const std::vector<std::string> itemIds = inboxItemIds(item);
+  if (isTicketForm(item))
+    return joined({
+        "There is something new for you on this Veltrane ticket.",
+        ticketLine(item),
+        inboxItemsLine(itemIds),
+        "Read the ticket with veltrane_ticket, do what it asks, and reply on the ticket.",
+        noReplyWithoutMessage(itemIds),
+    });
+  return joined({
+      "There is something new for you in this Veltrane thread.",
+      labelled("Conversation", item.item.conversationId),
+      inboxItemsLine(itemIds),
+      "Read the thread with veltrane_channel, do what it asks, and reply in this thread.",
+      noReplyWithoutMessage(itemIds),
+  });
+}
 
 std::optional<Date> earliest(std::optional<Date> a, std::optional<Date> b) {
   if (!a) return b;
@@ -178,6 +245,8 @@
 }
 
 std::string firstPrompt(const WakeItem& item) {
+  // The wordings below speak of "that message", so they need at least one message id.
+  if (namesNoMessage(item)) return firstPromptWithoutMessage(item);
   const Wording& w = wording(item);
   std::string noReply = w.noReply;
   if (isTicketForm(item))
@@ -202,9 +271,10 @@
   });
 }
 
-// Unlike firstPrompt, this prompt asks for no veltrane_me call, and its ticket form sends the
-// reply to the ticket.
+// Unlike firstPrompt, this prompt asks for no veltrane_me call. For an item that names a message,
+// its ticket form also differs in sending the reply to the ticket.
 std::string followUpPrompt(const WakeItem& item) {
+  if (namesNoMessage(item)) return followUpPromptWithoutMessage(item);
   const Wording& w = wording(item);
   std::string noReply = w.noReply;
   if (isTicketForm(item))
